Deactivating a station can fail without anyone learning of it. When the given CONTRATO, FILIAL and PLATAFORMA match no row of ESTACAO, or when the write cannot begin or its UPDATE fails, inativarEstacao returns just as it does after a success, and the station may still be listed as active. In these cases the data module's notices should carry one message that identifies the station by its key and gives the reason. A successful deactivation stays silent, database errors are still kept from the caller, and the stored result of a deactivation stays the same.

Today inativarEstacao passes a lambda to dm_.gravar, which binds SITUACAO to "I" plus the three key columns and executes the UPDATE. Two different outcomes look like success. If no row has the key, the UPDATE is still a valid statement and changes nothing, which the comment in the lambda openly says is not reported. If the statement throws, gravar rolls back and drops the error by its own contract. Either way the function returns void and the caller continues.

This matters because the effect of the call is that listagemAtivas leaves the station out. When the update did not take effect on an existing row, a station that somebody meant to switch off can still be read as active. A wrong key is just as misleading, since the intended station was never touched. Neither case leaves a trace that an operator could find.

Returning a bool or throwing would be the direct answer, but the class declaration promises that the write drops its errors, and changing the signature would affect the header and its callers. The data module already has a suitable channel: notificar hands a message to the NoticeSink, which is meant for notices that need no answer and writes to standard error by default. I use that, so the promise to callers about database errors still holds.

To tell the outcomes apart I keep a local string, reason, which starts as "the write did not start". If gravar fails before it runs the lambda, for instance because it cannot begin the transaction, that text is still there afterwards and is accurate. Inside the lambda a catch block stores errorMessage(error) and rethrows. The rethrow is essential: gravar has to see the exception to roll back, and swallowing it would let a failed change go on to the commit.

For the missing row I need to know whether the key exists. SqliteQuery::execute returns void and offers no count of changed rows, but totalRegistroPorID already answers this question for the same three columns. It takes bloquear() itself, which is safe inside gravar because the lock is recursive and the module expects one operation to call another. It also replaces the SQL of the shared query, so it must not run between setSql and execute.

The order of the two statements matters for another reason. Counting first would make a SELECT the first statement in the transaction, and if gravar begins a deferred transaction, which I would have to check, SQLite can then refuse the later upgrade to a write lock at once when another program has written in between. Running the UPDATE first avoids that. The count afterwards is just as valid, because the UPDATE sets only SITUACAO and leaves the key columns alone. The price is that an error in the count also rolls the update back, but the notice then reports that error, so the message remains true.

Take a model with FContrato "0012", FFilial 1 and FPlataforma 3, and no such row. The present lines execute the UPDATE, change nothing and return silently. With the new lines the count is 0, reason becomes "no row has this key", and the sink receives "ESTACAO: CONTRATO 0012, FILIAL 1, PLATAFORMA 3 was not deactivated: no row has this key". If the row exists but the UPDATE throws "database is locked", today that text disappears in gravar; afterwards the same notice ends in "database is locked". If the row exists and the UPDATE succeeds, the count is not 0, reason becomes empty and nothing is sent.

I send the notice after gravar returns, not from inside the lambda. The sink is arbitrary code, and there it would run under gravar's lock and inside an open transaction, where an exception from it would undo a change. Outside, gravar has released its hold on the lock. The consequence is that an exception thrown by the sink itself would reach the caller, which I accept because it is not a database error. An error raised by the commit still escapes this check, since it happens after the lambda has finished and gravar drops it; the comment says so. A station that is already inactive still matches its key, so deactivating it again is silent.

Both totalRegistroPorID and the update bind the same three key parameters, and the notice is only right if they look for the same row. I therefore move those bindings into one small helper, bindStationKey, which both use. The bound names and values are the same as before. The file's opening comment also needs a sentence about the notices, and the remark that an unmatched key is not reported has to go.

A test should construct TFrmDM with a sink that collects messages. It should pin down that an unknown key yields exactly one message containing the key and leaves the table unchanged, that a known key sets SITUACAO to "I" and yields no message, and that repeating the call on that station is also silent. A trigger on ESTACAO that raises an error on UPDATE would cover the failing statement: the call must not throw, the row must keep its old SITUACAO, and the message must end in the trigger's text.

@@ -1,12 +1,16 @@
 /*
  * Reads and deactivates the rows of table ESTACAO. Reads on the data module use its shared query
  * and hold the lock from bloquear() until the rows are copied out; the update runs inside gravar,
- * on the query it supplies. Both kinds of listing end in the same helper, which turns each row
- * into a TModelEstacao by column name.
+ * on the query it supplies. A deactivation that fails or finds no row is told through the module's
+ * notices. Both kinds of listing end in the same helper, which turns each row into a TModelEstacao
+ * by column name.
  */
 #include "core/dao_estacao.h"
 
+#include <exception>
+
 #include "core/data_modulo.h"
+#include "platform/error.h"
 
 namespace korvo::core {
 namespace {
@@ -76,6 +80,14 @@
 
 constexpr const char* kActiveStationsSql = "SELECT * FROM ESTACAO where SITUACAO = :SITUACAO ORDER BY PLATAFORMA DESC";
 
+// Binds the three columns that identify a station. Call it after setSql, which forgets bound
+// parameters; the SQL has to name all three.
+void bindStationKey(platform::SqliteQuery& query, const std::string& contrato, int filial, int plataforma) {
+  query.param("CONTRATO", std::string_view(contrato));
+  query.param("FILIAL", std::int64_t{filial});
+  query.param("PLATAFORMA", std::int64_t{plataforma});
+}
+
 }  // namespace
 
 // Counts the matching rows by opening the query and taking its record count; 0 means the station
@@ -85,9 +97,7 @@
   auto& query = dm_.QryDAO();
   query.setSql(
       "SELECT CONTRATO FROM ESTACAO where CONTRATO = :CONTRATO and FILIAL = :FILIAL and PLATAFORMA = :PLATAFORMA");
-  query.param("CONTRATO", std::string_view(Contrato));
-  query.param("FILIAL", std::int64_t{Filial});
-  query.param("PLATAFORMA", std::int64_t{Plataforma});
+  bindStationKey(query, Contrato, Filial, Plataforma);
   query.open();
   const auto total = static_cast<int>(query.recordCount());
   query.close();
@@ -107,19 +117,32 @@
 }
 
 void TDAOEstacao::inativarEstacao(const TModelEstacao& model) {
+  // Why the station was not deactivated; empty once the update has changed its row. An error of
+  // the commit comes later and is dropped by gravar unseen.
+  std::string reason = "the write did not start";
   dm_.gravar([&](platform::SqliteQuery& query) {
-    query.setSql(
-        "UPDATE ESTACAO set SITUACAO = :SITUACAO  where CONTRATO = :CONTRATO and  FILIAL = :FILIAL and PLATAFORMA = "
-        ":PLATAFORMA");
-    // The row is kept but marked "I", so listagemAtivas, which asks for "A", leaves it out while
-    // listagem still returns it. A key that matches no row changes nothing and is not reported
-    // here.
-    query.param("SITUACAO", std::string_view("I"));
-    query.param("CONTRATO", std::string_view(model.FContrato));
-    query.param("FILIAL", std::int64_t{model.FFilial});
-    query.param("PLATAFORMA", std::int64_t{model.FPlataforma});
-    query.execute();
+    try {
+      query.setSql(
+          "UPDATE ESTACAO set SITUACAO = :SITUACAO  where CONTRATO = :CONTRATO and  FILIAL = :FILIAL and PLATAFORMA = "
+          ":PLATAFORMA");
+      // The row is kept but marked "I", so listagemAtivas, which asks for "A", leaves it out while
+      // listagem still returns it.
+      query.param("SITUACAO", std::string_view("I"));
+      bindStationKey(query, model.FContrato, model.FFilial, model.FPlataforma);
+      query.execute();
+      // Counted only now: the update leaves the key as it is, and the count reuses the shared query.
+      const int total = totalRegistroPorID(model.FContrato, model.FFilial, model.FPlataforma);
+      reason = total == 0 ? "no row has this key" : "";
+    } catch (const std::exception& error) {
+      reason = errorMessage(error);
+      throw;  // gravar rolls back and drops it
+    }
   });
+  // Told outside gravar, so the sink runs neither under its lock nor inside its transaction.
+  if (!reason.empty()) {
+    dm_.notificar("ESTACAO: CONTRATO " + model.FContrato + ", FILIAL " + std::to_string(model.FFilial) +
+                  ", PLATAFORMA " + std::to_string(model.FPlataforma) + " was not deactivated: " + reason);
+  }
 }
 
 }  // namespace korvo::core
